The functions in this file take parameter types that are aliases of `ExtractCalls`, while the public header spells the same types out. If the two ever drift apart, this file still compiles: the definition quietly becomes a new overload, and the declared function is left without a body. The mistake then shows up only as an undefined symbol when something links against the library, far from its cause. We want the compiler to report such a mismatch here, at the definition concerned, for every public function in the file. Signatures, results and runtime behaviour must stay as they are.

The functions here are thin: each one hands its arguments to `Calls::extract` or `Calls::start`, or reads a processor through `processor::outputOf`. The run itself reports its own failures, so I see little to improve in error handling at run time. What this file is solely responsible for is that its fourteen definitions are the bodies of the fourteen functions that the public header declares. When that goes wrong, the error message is poor, and it comes late.

The cause is how the definitions are written. They sit inside `namespace orlix::imaproc::util` under unqualified names, and their parameters use `CoordsPtr`, `PlacedCoordsPtr`, `MethodPtr` and `RunningPtr`, all taken from `ExtractCalls`. The header doesn't use those aliases; it writes `boost::shared_ptr<const attr::Coords2dColl>` and so on in full. So each type is stated in two places, and nothing in this file compares them. An unqualified definition inside its own namespace is also a declaration, and C++ lets it introduce a new overload if its parameter list matches no earlier one.

Take a concrete case. Today `CoordsPtr` is `boost::shared_ptr<const attr::Coords2dColl>`, and the two-argument `extractImg2dValues` matches its declaration. Suppose somebody drops the `const` from that alias in `ExtractCalls`. Under the present lines, the definition then takes `const boost::shared_ptr<attr::Coords2dColl>&`, which is a different signature. The compiler accepts it as one more overload, and the declared function has no body. The first complaint is an undefined symbol from the linker, which shows the signature that is missing but says nothing about the alias that caused it.

With the new lines, the same slip stops the compilation of this file. The definition reads `util::extractImg2dValues`, and a qualified declarator has to refer to a function that has already been declared in `util`. As no declared overload takes a pointer to non-const coordinates, the compiler rejects that definition at its own line. Most compilers probably also list the declared candidates, which puts the wrong type right next to the expected one. With the alias as it is now, the qualified name resolves to the declared overload, and the same function gets the same body as before.

The getters have the same weakness. `getAsyncProcessorOutput` takes a `RunningPtr` by value, and today that is `boost::shared_ptr<ExtractImg2dValuesLvl1>`. If the header came to declare it with a pointer to a const processor, the present definition would compile as an overload that no header mentions. The qualified one would be refused. Drift in a return type alone is already an error under the present lines, since two functions can't differ only in what they return, so parameters are the case that matters.

I considered a set of `static_assert` checks beside the aliases, each comparing one alias with the type written out. That would allow a custom text, but it would add a third statement of every type, and that one could fall behind too. It would also miss mistakes that aren't in an alias, such as a misspelled function name or a parameter that was added here and forgotten in the header. Qualifying the names makes the header itself the reference, and it covers those mistakes with no list to maintain.

Writing out the full types in the definitions instead of the aliases wouldn't help much either. The text would look like the header, but a later change to the header alone would again turn the definition into a separate overload. The weakness is in the unqualified declarator, not in the aliases, so the aliases stay. A compiler warning for missing declarations might catch some of this, but it depends on build settings, and I'd rather the source didn't rely on them.

The definitions can't simply gain `util::` where they stand. Some compilers reject a qualified name for a member of the namespace that is currently open. So I close `orlix::imaproc::util` after the unnamed namespace and open the enclosing `orlix::imaproc` for the definitions. The closing comment at the end of the file has to name that namespace as well.

Name lookup is the detail to get right. The return type comes before the declarator, so it is looked up from `orlix::imaproc` and needs its own qualifier: `util::ValuesPtr`, `util::PlacedValuesPtr` or `util::RunningPtr`. The aliases live in an unnamed namespace inside `util`, and qualified lookup reaches them through it. Everything after the function's name, meaning the parameter types and the body, is looked up as if inside `util`, so `CoordsPtr`, `Calls` and `ImageConstPtr` stay as they are. In the getters the parameter is called `processor`, like the namespace, but lookup before `::` ignores variables, so `processor::outputOf` still finds the namespace.

Callers notice nothing. The functions remain members of the same namespace with the same parameter and return types, and overload resolution works from the header as before. The calls inside the bodies are untouched, so results, exceptions and the null returned for an unfinished run don't change. What does change is the layout: the longer prefix moves the continuation lines, and in the two multiSlice forms that take both a policy and a method, the method goes onto a line of its own to keep the width reasonable.

I also want the reason for this written down. Without a comment, somebody tidying the file could well fold the definitions back into the namespace, since that looks simpler and compiles just as well. So the comment at the top says why the names are qualified, and a short one at the aliases says that they have to name the same types as the header.

An ordinary unit test can't pin this down, because the failure it guards against is a refusal to compile. The useful evidence is that the file builds and that existing callers of all fourteen functions still link and get the same values. As a one-off check, I'd temporarily remove the `const` from `CoordsPtr` and confirm that the build stops in this file at the single-collection definitions, then do the same with `PlacedCoordsPtr` for the multiSlice ones. Neither experiment needs to stay in the tree.

@@ -6,6 +6,11 @@
  * interpolation policy, or with a policy and a method, and has a matching _async version. An async
  * processor's result is read with getAsyncProcessorOutput, which keeps only the first plan, or
  * with getAsyncProcessorMultiSliceOutput, which keeps every plan.
+ *
+ * The functions are defined from outside their namespace, by qualified name. Such a definition has
+ * to match a declaration of the header, so a signature that differs is an error of the compiler at
+ * that definition. Inside the namespace it would be a new overload, and the declared function would
+ * be missing only when something is linked.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/ExtractImg2dValues/ExtractImg2dValues.h"
 
@@ -14,6 +19,8 @@
 
 namespace orlix::imaproc::util {
 
+// Short names for the types that the header spells out. Where one of them comes to name another type
+// than the header does, the definitions that take it no longer compile.
 namespace {
 
 using Calls = ExtractCalls<ExtractImg2dValuesLvl1, attr::InImg, attr::InPICoords2dColl, attr::Coords2dColl>;
@@ -26,94 +33,100 @@
 
 } // namespace
 
+} // namespace orlix::imaproc::util
+
+namespace orlix::imaproc {
+
 // Policy and method are left to ExtractCalls.
-ValuesPtr extractImg2dValues(const ImageConstPtr& inImg, const CoordsPtr& coords)
+util::ValuesPtr util::extractImg2dValues(const ImageConstPtr& inImg, const CoordsPtr& coords)
 {
     return Calls::extract(inImg, coords);
 }
 
 // Only the interpolation policy is chosen; the method is left to ExtractCalls.
-ValuesPtr extractImg2dValues(const ImageConstPtr& inImg, const CoordsPtr& coords,
-                             const attr::eInterpolationPolicy& policy)
+util::ValuesPtr util::extractImg2dValues(const ImageConstPtr& inImg, const CoordsPtr& coords,
+                                         const attr::eInterpolationPolicy& policy)
 {
     return Calls::extract(inImg, coords, policy);
 }
 
 // Both the policy and the method are chosen by the caller.
-ValuesPtr extractImg2dValues(const ImageConstPtr& inImg, const CoordsPtr& coords,
-                             const attr::eInterpolationPolicy& policy, const MethodPtr& method)
+util::ValuesPtr util::extractImg2dValues(const ImageConstPtr& inImg, const CoordsPtr& coords,
+                                         const attr::eInterpolationPolicy& policy, const MethodPtr& method)
 {
     return Calls::extract(inImg, coords, policy, method);
 }
 
 // Same overload set as above, but with coordinates keyed by plan; the result keeps that per-plan
 // placement.
-PlacedValuesPtr multiSlice_extractImg2dValues(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords)
+util::PlacedValuesPtr util::multiSlice_extractImg2dValues(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords)
 {
     return Calls::extract(inImg, coords);
 }
 
-PlacedValuesPtr multiSlice_extractImg2dValues(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords,
-                                              const attr::eInterpolationPolicy& policy)
+util::PlacedValuesPtr util::multiSlice_extractImg2dValues(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords,
+                                                          const attr::eInterpolationPolicy& policy)
 {
     return Calls::extract(inImg, coords, policy);
 }
 
-PlacedValuesPtr multiSlice_extractImg2dValues(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords,
-                                              const attr::eInterpolationPolicy& policy, const MethodPtr& method)
+util::PlacedValuesPtr util::multiSlice_extractImg2dValues(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords,
+                                                          const attr::eInterpolationPolicy& policy,
+                                                          const MethodPtr& method)
 {
     return Calls::extract(inImg, coords, policy, method);
 }
 
 // Async counterpart of the single-collection extract. The returned processor is read with
 // getAsyncProcessorOutput.
-RunningPtr extractImg2dValues_async(const ImageConstPtr& inImg, const CoordsPtr& coords)
+util::RunningPtr util::extractImg2dValues_async(const ImageConstPtr& inImg, const CoordsPtr& coords)
 {
     return Calls::start(inImg, coords);
 }
 
-RunningPtr extractImg2dValues_async(const ImageConstPtr& inImg, const CoordsPtr& coords,
-                                    const attr::eInterpolationPolicy& policy)
+util::RunningPtr util::extractImg2dValues_async(const ImageConstPtr& inImg, const CoordsPtr& coords,
+                                                const attr::eInterpolationPolicy& policy)
 {
     return Calls::start(inImg, coords, policy);
 }
 
-RunningPtr extractImg2dValues_async(const ImageConstPtr& inImg, const CoordsPtr& coords,
-                                    const attr::eInterpolationPolicy& policy, const MethodPtr& method)
+util::RunningPtr util::extractImg2dValues_async(const ImageConstPtr& inImg, const CoordsPtr& coords,
+                                                const attr::eInterpolationPolicy& policy, const MethodPtr& method)
 {
     return Calls::start(inImg, coords, policy, method);
 }
 
 // Async counterpart of the multiSlice extract. Read its result with
 // getAsyncProcessorMultiSliceOutput to keep every plan.
-RunningPtr multiSlice_extractImg2dValues_async(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords)
+util::RunningPtr util::multiSlice_extractImg2dValues_async(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords)
 {
     return Calls::start(inImg, coords);
 }
 
-RunningPtr multiSlice_extractImg2dValues_async(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords,
-                                               const attr::eInterpolationPolicy& policy)
+util::RunningPtr util::multiSlice_extractImg2dValues_async(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords,
+                                                           const attr::eInterpolationPolicy& policy)
 {
     return Calls::start(inImg, coords, policy);
 }
 
-RunningPtr multiSlice_extractImg2dValues_async(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords,
-                                               const attr::eInterpolationPolicy& policy, const MethodPtr& method)
+util::RunningPtr util::multiSlice_extractImg2dValues_async(const ImageConstPtr& inImg, const PlacedCoordsPtr& coords,
+                                                           const attr::eInterpolationPolicy& policy,
+                                                           const MethodPtr& method)
 {
     return Calls::start(inImg, coords, policy, method);
 }
 
 // ofFirstPlan reduces the placed output to its first plan. For a processor started with several
 // plans, the other plans are dropped here.
-ValuesPtr getAsyncProcessorOutput(RunningPtr processor)
+util::ValuesPtr util::getAsyncProcessorOutput(RunningPtr processor)
 {
     return Calls::ofFirstPlan(processor::outputOf<attr::OutPIImgGreyValues>(processor));
 }
 
 // Returns the whole placed output, with every plan's values.
-PlacedValuesPtr getAsyncProcessorMultiSliceOutput(RunningPtr processor)
+util::PlacedValuesPtr util::getAsyncProcessorMultiSliceOutput(RunningPtr processor)
 {
     return processor::outputOf<attr::OutPIImgGreyValues>(processor);
 }
 
-} // namespace orlix::imaproc::util
+} // namespace orlix::imaproc
